The tests of the whole program barely cover how it is left. "Exit" is only ever answered Yes, and nothing runs with saving on exit switched off. The check after the first full run only asks whether setup.ini exists, not whether the settings were saved. We want cases showing that "Exit" answered No leaves the program measuring and the settings file untouched, and that with saving on exit off neither "Exit" nor SIGTERM, SIGINT or SIGHUP changes the file. The first run should also prove its autosave. A mistake here would lose a user's measurements or settings.

The helper runUntilFirstSample starts the program, waits for the first sample, and then leaves in one of two ways. With endSignal at 0 it queues TpromptAnswer::Yes and triggers Exit1; with any other value it sends that signal to its own process. A single int is the whole vocabulary for leaving. A refused "Exit" or an exit with autosave off cannot be expressed through it, so no test built on it can reach those cases.

The first full run has a different weakness. After the loop has ended it checks fs::exists("setup.ini") under the remark that the file is autosaved on exit. The test writes setup.ini itself before the program starts, so that expectation holds even if the program saves nothing. The signal test does better: it looks for set_save_on_exit in the file, a key that the starting text does not contain.

Take the starting text, which holds set_altitude and set_sampling_ts, and suppose the program ended without writing. Under the present check the file exists and the test is satisfied. When the text is searched for set_save_on_exit, the search yields npos and the expectation fails. I keep the existence check and put the search beside it, so nothing that is checked today is given up.

For the helper I want a small description of how to leave instead of more positional parameters. A call such as runUntilFirstSample(0, false, ...) would be hard to read. A struct with default member values, filled through designated initializers, says at the call what is unusual about that run. The file already relies on std::numbers, so the language version allows designated initializers. Calls without arguments keep their meaning: no signal, autosave left as it is, no refusal.

The alternative is to write a complete test body for each new case, as the first test and the chart test do. That would repeat the model, the windows, the prompts, the poll timer, the give-up timer and the teardown each time. The helper already owns all of this, and its poll callback is exactly the place where the manner of leaving is decided, so the option belongs there.

For the refusal it is not enough to see that the loop survives the question. An event loop can go on while the measuring has stopped, and a label that keeps its old text looks the same in both cases. I therefore let the test change the emulated weather right after the No, and the helper leaves only once the pressure shown has moved by at least 1 mbar. That can only come from a sample taken after the refusal.

With concrete values: the first sample shows about 1013.25, "Exit" is answered No, and the module's pressure becomes 990. Today the helper can only answer Yes at the first sample, so the run ends there. With the refusal in place it keeps polling, and as long as the label stays within 1 mbar of the first reading it does nothing. Once a lower value such as 990 appears, it records that value and leaves. If the measuring had stopped, the give-up timer would end the loop with 1 and the exit code check would fail.

I do not expect exactly 990 after the refusal. The sensor may average over several samples, and then the first changed reading could lie between the two pressures. The expectations are that the value is below the first one and above 989. The lower bound matters for another reason as well: an empty text converts to 0, which would pass a plain comparison with the first reading, so a run that never got a second reading must not slip through.

The number of boxes separates the two ways of leaving after a refusal. A second "Exit" has to ask again, so that run shows two boxes. SIGTERM ends the program without a question, so that run shows only the one that was refused. A refusal must also leave the settings alone. I compare setup.ini with the starting text at the moment of the No, and look for set_save_on_exit after the real exit.

Switching autosave off goes through theSystem.parameters with codeSaveOnExit, the settings access the program offers for this code. I could put the key into setup.ini instead, but then the case would also depend on how the file spells a switched-off value. The helper sets it right before leaving, when the search is over and the startup settings have been loaded, so the load cannot overwrite it.

The autosave-off test compares the entire file with the starting text. That is stricter than checking that a key is absent, since a partial or reformatted write would also show. I run it for "Exit" and for the three signals, because both routes are meant to behave alike and a difference between them is what such a test should catch. Box counts of one and zero make sure that switching autosave off brings no extra question.

There is one more consequence to pin down. Since the switched-off setting is not saved, the file still says nothing about it, and the next start should save on exit as usual. After the loop I run the program once more without any options and look for the key. That run also guards against a helper whose autosave flag leaks from one start into the next.

The existing signal test needs its call adapted to the new way of describing the exit. At the same place I replace its string stream with readWhole, which support/TempDir.h provides and which the new checks use too. The <sstream> include then has no direct use here and goes, while <functional> comes in for the callback. I also include measurement/ParameterAccess.h directly rather than relying on it arriving through the window headers.

The cost is running time, since each start waits for a module search and a first sample, and the refused runs wait for at least one more. The sampling interval in these settings is 1, and the 30-second limit applies to each run, refusal included, which should leave ample room. Nothing in the program itself changes.

@@ -12,6 +12,7 @@
 #include "emulator/PtyModule.h"
 #include "emulator/SerialModule.h"
 #include "links/Serial_enum.h"
+#include "measurement/ParameterAccess.h"
 #include "measurement/Seqmain.h"
 #include "support/ScriptedPrompts.h"
 #include "support/TempDir.h"
@@ -29,8 +30,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
-#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -158,7 +159,10 @@
         for (std::size_t i = lines.size() > 60 ? lines.size() - 60 : 0; i < lines.size(); ++i)
             std::fprintf(stderr, "%s\n", lines[i].c_str());
     }
-    EXPECT_TRUE(fs::exists("setup.ini")); // autosaved on exit
+    // Autosaved on exit: the text this test wrote there says nothing about saving on exit.
+    EXPECT_TRUE(fs::exists("setup.ini"));
+    const std::string saved = readWhole("setup.ini");
+    EXPECT_NE(saved.find("set_save_on_exit"), std::string::npos) << saved;
     model.destroy();
     EXPECT_EQ(theSystem.sensor, nullptr);
     EXPECT_EQ(theSystem.seqMain, nullptr);
@@ -167,32 +171,59 @@
 }
 
 namespace {
-// What one start of the program showed before it was left through "Exit".
+// What one start of the program showed before it was left.
 struct RunResult {
     int exitCode = -1;
     QString module, pressure;
-    bool portBusy = false; // the debug log reported a port that could not be had
+    QString pressureAfterNo; // shown once the weather changed after a refused "Exit"
+    bool portBusy = false;   // the debug log reported a port that could not be had
     std::size_t boxes = 0;
 };
 
+// How one start of the program is left; by default through "Exit" answered Yes.
+struct Leaving {
+    int endSignal = 0;    // sent to the program in place of that "Exit"; 0 sends none
+    bool autosave = true; // false switches "save on exit" off just before leaving
+    // When set, "Exit" is answered No at the first sample and this runs right after. It has to
+    // change the module's pressure: the program is left once the pressure shown has moved by
+    // 1 mbar.
+    std::function<void()> afterNo = {};
+};
+
 // Starts the program as start-up builds it and runs it until the search has ended and a sample is
-// shown, then leaves it through "Exit" answered Yes, or by sending itself `endSignal`.
-RunResult runUntilFirstSample(int endSignal = 0) {
+// shown, then leaves it as `leaving` says.
+RunResult runUntilFirstSample(const Leaving& leaving = {}) {
     TmodelObjects model;
     TprogramWindows windows(model.station());
     TscriptedPrompts prompts;
     theSystem.prompts = &prompts;
     TWmain& main = windows.mainWindow();
     RunResult result;
+    bool refused = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* pressure = main.findChild<QLabel*>("lbpressure");
         if (theSystem.seqMain->getStep() < 500 || pressure->text() == "----.--") return;
+        const QString shown = pressure->text();
+        if (refused) {
+            // Only a sample taken after the refusal can show the changed weather.
+            if (std::abs(shown.toDouble() - result.pressure.toDouble()) < 1) return;
+            result.pressureAfterNo = shown;
+        } else {
+            result.module = main.findChild<QLabel*>("lb_type")->text();
+            result.pressure = shown;
+            if (leaving.afterNo) {
+                refused = true;
+                prompts.answers.push_back(TpromptAnswer::No);
+                main.findChild<QAction*>("Exit1")->trigger();
+                leaving.afterNo();
+                return;
+            }
+        }
         poll.stop();
-        result.module = main.findChild<QLabel*>("lb_type")->text();
-        result.pressure = pressure->text();
-        if (endSignal != 0) {
-            ::kill(getpid(), endSignal);
+        if (!leaving.autosave) theSystem.parameters->setParameter(codeSaveOnExit, 0);
+        if (leaving.endSignal != 0) {
+            ::kill(getpid(), leaving.endSignal);
             return;
         }
         prompts.answers.push_back(TpromptAnswer::Yes);
@@ -235,15 +266,60 @@
     for (int endSignal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(endSignal);
         std::ofstream("setup.ini") << "set_altitude\t0\nset_sampling_ts\t1\n";
-        const RunResult run = runUntilFirstSample(endSignal);
+        const RunResult run = runUntilFirstSample({.endSignal = endSignal});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.boxes, 0u);
         EXPECT_FALSE(run.portBusy);
-        std::ostringstream saved;
-        saved << std::ifstream("setup.ini").rdbuf();
-        EXPECT_NE(saved.str().find("set_save_on_exit"), std::string::npos) << saved.str();
+        const std::string saved = readWhole("setup.ini");
+        EXPECT_NE(saved.find("set_save_on_exit"), std::string::npos) << saved;
     }
     EXPECT_EQ(runUntilFirstSample().module, "COM module");
+}
+
+// "Exit" answered No saves nothing and leaves the program measuring: a pressure that changes
+// afterwards still reaches the main window. The next "Exit" asks again, a signal does not.
+TEST_F(Program, ExitAnsweredNoLeavesItMeasuring) {
+    ASSERT_TRUE(pty->plug());
+    const std::string settings = "set_altitude\t0\nset_sampling_ts\t1\n";
+    TmoduleConditions low;
+    low.pressure = 990;
+    for (int endSignal : {0, SIGTERM}) {
+        SCOPED_TRACE(endSignal);
+        std::ofstream("setup.ini") << settings;
+        module.setConditions(TmoduleConditions{});
+        const auto afterNo = [&] {
+            EXPECT_EQ(readWhole("setup.ini"), settings);
+            module.setConditions(low);
+        };
+        const RunResult run = runUntilFirstSample({.endSignal = endSignal, .afterNo = afterNo});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NEAR(run.pressure.toDouble(), 1013.25, 0.2);
+        // Between the two pressures, should the sensor average over several samples.
+        EXPECT_LT(run.pressureAfterNo.toDouble(), run.pressure.toDouble());
+        EXPECT_GT(run.pressureAfterNo.toDouble(), 989);
+        EXPECT_EQ(run.boxes, endSignal == 0 ? 2u : 1u);
+        const std::string saved = readWhole("setup.ini");
+        EXPECT_NE(saved.find("set_save_on_exit"), std::string::npos) << saved;
+    }
+}
+
+// With "save on exit" off, neither "Exit" answered Yes nor a signal touches the settings file.
+TEST_F(Program, WithAutosaveOffTheSettingsFileStaysAsItWas) {
+    ASSERT_TRUE(pty->plug());
+    const std::string settings = "set_altitude\t0\nset_sampling_ts\t1\n";
+    for (int endSignal : {0, SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(endSignal);
+        std::ofstream("setup.ini") << settings;
+        const RunResult run = runUntilFirstSample({.endSignal = endSignal, .autosave = false});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.module, "COM module");
+        EXPECT_EQ(run.boxes, endSignal == 0 ? 1u : 0u);
+        EXPECT_EQ(readWhole("setup.ini"), settings);
+    }
+    // Switching it off was not saved either, so the next start saves on exit again.
+    EXPECT_EQ(runUntilFirstSample().exitCode, 0);
+    const std::string saved = readWhole("setup.ini");
+    EXPECT_NE(saved.find("set_save_on_exit"), std::string::npos) << saved;
 }
 
 namespace {
